Location monitoring does not follow the permission. When access at all times is lost, the shared helper turns the automatic switches off but leaves the current manager's standard updates and significant-change monitoring running. Going to the background without that access stops only the significant-change part. If the user then grants access at all times, monitoring stays off until something else starts it, so the system cannot wake the app in the meantime. A loss should stop both kinds on the current manager, and a grant should bring both back, including grants after the first one.

The helper treats access at all times as the condition for background work, but it applies that condition in only one place. restartBackgroundMonitorLocation checks authorizationStatus() before it resumes. didChangeAuthorizationStatus, which is told of each permission change, touches the two automatic switches and the notification centre and never the manager. So the manager's state depends on which method ran last, not on what the user allows.

The first consequence appears on a loss. Suppose the manager is running with AuthorizedAlways and the status becomes Denied. Today both switches go to false and kLocationChangeToDenyNotification is posted, while isUpdatingLocation() and isMonitoringSignificantLocationChanges() on the manager both stay true. With the new lines the manager is stopped first, so both read false, and the switches and the notification follow as before.

The second consequence matters more to the user. Take a manager that is running while the status is AuthorizedWhenInUse, and let the user leave for the system settings. restartBackgroundMonitorLocation stops significant-change monitoring and returns, so monitoring is false and standard updates are still true. The user then picks access at all times. If isFirstLocationAuth() is already false, didChangeAuthorizationStatus returns at once. If it is true, the switches go on and the notification is posted, but significant-change monitoring is still false. Either way the app has the permission and does not use it until a later start or the next trip to the background. With the new lines, going to the background sets both to false, and the grant sets both to true.

Standard updates and significant-change monitoring are started together in two methods already, yet the helper only ever stops significant-change monitoring. The cleanest remedy is a pair of small file-local functions, startUpdates and stopUpdates, that take a manager and handle both kinds. startMonitorLocation and restartBackgroundMonitorLocation use the first one for the sequence they now spell out, in the same order. No declaration in the class has to change, because the functions need nothing but the manager.

On a grant I could call startMonitorLocation instead, but that builds a new manager through initManager and asks for authorization again, which is heavy for a callback that came from an existing manager. Calling restartBackgroundMonitorLocation is not right either: it reads the stored status afresh and repeats the request, whereas the callback has been handed the status it should act on. The current manager was configured when it was made, so starting its updates is enough. Starting one that is already running should change nothing, since the manager only records that it is on.

The position of the resume matters. It has to come before the isFirstLocationAuth() check, because that check returns early on each grant after the first, and those are just the grants that follow a trip to the settings. The rule that only the first grant turns the switches on and posts kLocationChangeToAlwaysNotification stays as it is. A user who turned the automatic backup off does not get it back merely because monitoring resumes.

I keep the existing meaning of a loss: any status other than AuthorizedAlways. That includes AuthorizedWhenInUse, for which standard updates could arguably go on in the foreground. The updates here serve to keep the app alive in the background, and the present code already treats that status as a loss for the switches, so stopping both kinds is consistent. In restartBackgroundMonitorLocation I check the status first. Without access both kinds are stopped. With access only significant-change monitoring is stopped and started again, as now, so standard updates are not interrupted.

startMonitorLocation still starts without looking at the status, and I leave that on purpose. It runs right after the request, when the answer may not have arrived, and a check there could leave the manager idle after a grant. If the answer is a refusal, the change reaches didChangeAuthorizationStatus and the manager is stopped then. A start made when access had already been refused brings no change of status, so it behaves as it does today; that case is outside this work.

There may be no manager when the callback runs, since the method is public and the tests can forget the manager. Both new calls are therefore guarded by manager_. A grant without a manager does not create one, which matches restartBackgroundMonitorLocation returning early in the same situation. On a loss, the stop comes before the notification is posted. Observers are called synchronously, so they already find the manager stopped, and a manager that an observer might start is not stopped afterwards.

Tests should pin down four things. A change from AuthorizedAlways to Denied leaves both kinds off on the current manager. Going to the background with AuthorizedWhenInUse does the same. A following grant turns both on when isFirstLocationAuth() is already false, with the switches untouched and no notification posted for the grant. Finally, calling the callback without a manager still sets the switches and creates no manager.

@@ -3,8 +3,9 @@
  * makes a new manager through initManager, configures it for the background and starts standard
  * updates and significant-change monitoring, while restartBackgroundMonitorLocation reuses the
  * current manager and resumes only with access at all times. The delegate made once in
- * sharedHelper forwards permission changes to didChangeAuthorizationStatus, which sets the two
- * automatic switches and posts the notice the sync pages observe.
+ * sharedHelper forwards permission changes to didChangeAuthorizationStatus, which stops the
+ * current manager when access at all times is lost and starts it again when it is granted, sets
+ * the two automatic switches and posts the notice the sync pages observe.
  */
 #include "screens/shell/LMLocationHelper.h"
 #include "screens/shell/LMSynBaseViewController.h"
@@ -18,6 +19,22 @@
 namespace lumora {
 
 namespace location = platform::location;
+
+namespace {
+
+// Standard updates and significant-change monitoring belong together: both run while the app may
+// be woken in the background, and neither runs once access at all times is gone.
+void startUpdates(location::LocationManager& manager) {
+  manager.startUpdatingLocation();
+  manager.startMonitoringSignificantLocationChanges();
+}
+
+void stopUpdates(location::LocationManager& manager) {
+  manager.stopMonitoringSignificantLocationChanges();
+  manager.stopUpdatingLocation();
+}
+
+}  // namespace
 
 // strtod reads only the leading number, so "9.3.5" gives 9.3 and a text with no leading number
 // gives 0, which fails every version gate below.
@@ -60,8 +77,9 @@
 
 void LMLocationHelper::startMonitorLocation() {
   initManager();
-  manager_->startUpdatingLocation();
-  manager_->startMonitoringSignificantLocationChanges();
+  // The status is not checked here: the answer to the request may still be on its way. When it
+  // is a refusal, didChangeAuthorizationStatus stops the manager again.
+  startUpdates(*manager_);
 }
 
 void LMLocationHelper::startBackgroundMonitorLocation() {
@@ -71,26 +89,33 @@
 
 void LMLocationHelper::restartBackgroundMonitorLocation() {
   if (!manager_) return;
+  // Without access at all times both kinds stop and stay off until didChangeAuthorizationStatus
+  // hears of a grant.
+  if (location::LocationManager::authorizationStatus() != location::AuthorizationStatus::AuthorizedAlways) {
+    stopUpdates(*manager_);
+    return;
+  }
   manager_->stopMonitoringSignificantLocationChanges();
-  // Without access at all times this returns after significant-change monitoring was already
-  // stopped, so monitoring stays off.
-  if (location::LocationManager::authorizationStatus() != location::AuthorizationStatus::AuthorizedAlways) return;
   const double version = systemVersionNumber();
   if (version >= 8.0) manager_->requestAlwaysAuthorization();
   if (version >= 9.0) manager_->setAllowsBackgroundLocationUpdates(true);
-  manager_->startUpdatingLocation();
-  manager_->startMonitoringSignificantLocationChanges();
+  startUpdates(*manager_);
 }
 
 void LMLocationHelper::didChangeAuthorizationStatus(location::AuthorizationStatus status) {
   auto& config = LMAppSettingConfig::sharedConfig();
   auto& center = platform::NotificationCenter::defaultCenter();
   if (status != location::AuthorizationStatus::AuthorizedAlways) {
+    // Stopped before the post, so the observers already find the manager at rest.
+    if (manager_) stopUpdates(*manager_);
     config.setAutoBackupGallery(false);
     config.setAutoBackupContacts(false);
     center.post(LMSynBaseViewController::kLocationChangeToDenyNotification);
     return;
   }
+  // Every grant resumes the current manager, which a loss or a trip to the background without
+  // access may have stopped. Only the first grant goes on to the switches and the notice.
+  if (manager_) startUpdates(*manager_);
   if (!config.isFirstLocationAuth()) return;
   config.setAutoBackupGallery(true);
   config.setAutoBackupContacts(true);
